A recess whose corner radius exceeds half its shorter side comes out misshapen or disappears altogether. Such a radius should instead give fully rounded ends, or a circle in a square, so slots and portholes can be modelled easily. Smaller radii must look as they do now.

In `recess`, `dx` and `dy` measure how far a pixel centre lies past the rectangle inset by `cornerRadius`, and a centre is left out when `dx * dx + dy * dy` exceeds the squared radius. This works while the inset rectangle exists. Once the radius exceeds half a side, `x0 + cornerRadius` passes `x1 - cornerRadius`, so even a centre in the middle gets a positive distance, and the corner arcs cut into each other.

Take a 10 by 10 recess with radius 20. The four centres nearest the middle have `dx` = `dy` = 15.5, and 480.5 is greater than 400, so they are skipped. All other centres lie further out, so nothing is recessed. If the radius is limited to 5, those centres have `dx` = `dy` = 0.5 and pass easily, while the corner centres have 4.5 each, and 40.5 > 25 leaves them out. The result is a circle. In a 20 by 7 recess, any radius above 3.5 becomes 3.5, which gives a slot with semicircular ends.

I limit the radius to half the shorter side, because that is the largest radius at which the arcs at one end meet without crossing. Limiting it separately per axis would give elliptical corners, which the single squared-radius test does not describe. Skipping the corner test for oversized radii would give a square recess, the opposite of what the caller asks for. The limit depends only on the rectangle, so I compute it once before the pixel loop and use it in both distances and in the test.

A radius of 0 still recesses the whole rectangle, and a radius up to half the shorter side passes through unchanged. The locomotive's 27 by 20 window with radius 3 and its 20 by 7 panel with radius 1 therefore keep their shapes. A test should pin down the circle from the 10 by 10 case, the slot, and identical results for radius 3.5 and a larger one on the 20 by 7 rectangle.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// The corner radius that a rectangle of this size has room for: at most half its shorter side,
+// where the two arcs at an end meet in a semicircle.
+double fittingRadius(double width, double height, double radius)
+{
+    return std::min(radius, std::min(width, height) / 2);
+}
+
+} // namespace
 
 // Only the paint region is set; the colour and gloss stay at the Material defaults (0.92 grey,
 // gloss 0.15), so the paint colour is what shows.
@@ -119,16 +130,18 @@
 
 void Relief::recess(double x0, double y0, double x1, double y1, double depth, double cornerRadius, const Material& m)
 {
+    // A larger radius than fits gives a slot with round ends, or a circle in a square.
+    const double radius = fittingRadius(x1 - x0, y1 - y0, cornerRadius);
     forEachCentre(x0, y0, x1, y1, [&](int x, int y, double cx, double cy) {
         std::size_t i = at(x, y);
         if (!solid_[i])
             return;
-        // dx and dy measure how far the centre lies past the square inset by cornerRadius. For
+        // dx and dy measure how far the centre lies past the rectangle inset by radius. For
         // example, with radius 3 the corner pixel's centre at (x0 + 0.5, y0 + 0.5) gives dx = dy =
         // 2.5, and 12.5 > 9 leaves that pixel out. A radius of 0 recesses the whole rectangle.
-        double dx = std::max({0.0, x0 + cornerRadius - cx, cx - (x1 - cornerRadius)});
-        double dy = std::max({0.0, y0 + cornerRadius - cy, cy - (y1 - cornerRadius)});
-        if (cornerRadius > 0 && dx * dx + dy * dy > cornerRadius * cornerRadius)
+        double dx = std::max({0.0, x0 + radius - cx, cx - (x1 - radius)});
+        double dy = std::max({0.0, y0 + radius - cy, cy - (y1 - radius)});
+        if (radius > 0 && dx * dx + dy * dy > radius * radius)
             return;
         // The surface is lowered relative to its height rather than set, so any rounding and
         // detail under the recess keep their shape.
